When the program under test cannot be started at all, the host tests mislead. Waiting for its exit succeeds, as if it had run and ended, and the failure that follows prints empty output with no cause. The case without the application library also checks exit code 1 without checking that the exit was a normal one.

A program that never started must not count as one that ended. When a wait for the window, the session check or the exit fails, the message should say what became of the program. Cover the never-started case with a test.

`waitForExit` waits until `process_.state()` is `QProcess::NotRunning` and keeps the result in `ended`. That condition describes a process that has finished, but it also describes one that never came into being. QProcess goes back to `NotRunning` when the executable is missing or may not be executed, so the wait is satisfied at once and the helper has no means of telling the two situations apart.

The consequence is clearest in the loop over broken configurations. Suppose the `velmora` executable is absent. Today `ASSERT_TRUE(output.waitForExit())` passes, and so does the check on `exitStatus()`, because a fresh QProcess holds `NormalExit`. The first complaint is then about the exit code, which is 255 where 1 is expected, and the text streamed after it is empty. Someone reading that would look for a configuration error the program failed to notice, although no program ran.

QProcess already records the difference: `error()` is `QProcess::FailedToStart` in exactly this case, and a crash is recorded as a different error. I therefore test for that value once the wait is over and return false. With the same missing executable, the new `waitForExit` gives false, the assertion stops the test at the right line, and the exit status and code are never consulted. An ordinary run that ends with code 1 has no such error, so the helper still returns `ended` for it.

I considered adding `waitForStarted` with `errorString()` to each test, as the first window test does with `velmora.waitForStarted(10'000)`. It would work, but each test would have to remember it, and `waitForExit` would go on giving a wrong answer to the next one that forgets. The question of whether the program ended belongs to the helper, so the correction belongs there too. For the plain QProcess in the last test, which does not use `Output`, the explicit `waitForStarted` is the right tool.

Returning false is not enough by itself, since the messages stream `output.text()` and a program that never started writes nothing. I add `report()` beside `text()`. For a failed start it gives the `errorString()` of the process. Otherwise it states whether the program has not ended yet, has crashed, or has ended with a given exit code, followed by the collected output. A timeout and an early exit then read differently in the message, which matters because `waitFor` yields false for both.

`text()` stays exactly as it is, because the tests search it for messages, and text composed for a human reader must not be able to satisfy or spoil such a search. I use `report()` only where a wait has failed or where the exit status is compared in the configuration loop. The checks that inspect the output after a successful wait already print what they need.

The order inside `report()` matters. A failed start leaves the process in `NotRunning` with a default exit status, so that case has to be recognised first; otherwise it would be described as having ended with exit code 255. The running case comes next, because an exit code has no meaning before the end. The crash comes before the exit code for a similar reason: after a crash the number is not one the program chose.

That last point also applies to the test without the application library. It compares `exitCode()` with 1 and never asks for `exitStatus()`. A process killed by a signal can leave a small number there that is not a real exit code, so 1 alone does not prove an orderly refusal. I check for `NormalExit` first, and I read standard error once into a local, so that the same bytes serve both the search and the messages. The expected wording and exit code do not change, and a host that exits normally with 1 after printing its message passes as before.

The new behaviour needs a test that does not depend on the application. Starting a path inside an empty temporary folder is enough: nothing exists there, so the start must fail. The test expects `waitForExit` to be false, `error()` to be `FailedToStart`, `waitFor(kWindowShown)` to be false, the text to be empty, and the report to contain "did not start". Under the present helper the first of these expectations would not hold. Neither wait costs the full timeout, since the process is no longer running as soon as the failure is noticed.

I compare only our own phrase in the report and leave the `errorString()` part out, because Qt words it and may translate it or change it between versions. Everything stays within this test source: the application is untouched, and each existing check keeps the condition it has now. The only result that differs is that of `waitForExit` for a program that could not be started.

@@ -46,9 +46,14 @@
             && text_.contains(line);
     }
 
+    // True only for a program that ran and has ended. One that could not be started is not running
+    // either, but its exit status and exit code mean nothing.
     bool waitForExit()
     {
         const bool ended = test::waitUntil([&] { return process_.state() == QProcess::NotRunning; }, kStartupTimeout);
+        if (process_.error() == QProcess::FailedToStart) {
+            return false;
+        }
         // Picks up whatever was still unread when the process ended, since the reason for a failed
         // start may be in the last bytes. After a timeout it still runs, and the collected text
         // can go into the failure message.
@@ -57,6 +62,26 @@
     }
 
     const QByteArray& text() const { return text_; }
+
+    // What became of the program, with its output, for the message of a failed wait. A program that
+    // never started has written nothing, so the reason has to come from QProcess. The tests search
+    // text(), never this.
+    std::string report() const
+    {
+        // Asked first: the state and the exit code look like those of a program that ended well.
+        if (process_.error() == QProcess::FailedToStart) {
+            return "The program did not start: " + process_.errorString().toStdString();
+        }
+        std::string outcome;
+        if (process_.state() != QProcess::NotRunning) {
+            outcome = "The program has not ended";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            outcome = "The program crashed";
+        } else {
+            outcome = "The program ended with exit code " + std::to_string(process_.exitCode());
+        }
+        return outcome + "; its output:\n" + text_.toStdString();
+    }
 
 private:
     QProcess& process_;
@@ -97,7 +122,7 @@
     app.start(velmora);
     ASSERT_TRUE(velmora.waitForStarted(10'000)) << velmora.errorString().toStdString();
 
-    EXPECT_TRUE(output.waitFor(kWindowShown)) << output.text().toStdString();
+    EXPECT_TRUE(output.waitFor(kWindowShown)) << output.report();
     EXPECT_FALSE(output.text().contains("Start-up failed")) << output.text().toStdString();
     const QDir boxes(QDir(app.dataHome()).filePath(QStringLiteral("Velmora/Velmora")));
     // The comparison is exact: an extra box fails it just as a missing one does. entryList() sorts
@@ -122,11 +147,11 @@
     QProcess velmora;
     Output output(velmora);
     app.start(velmora);
-    ASSERT_TRUE(output.waitFor(kWindowShown)) << output.text().toStdString();
-    ASSERT_TRUE(output.waitFor(kSessionChecked)) << output.text().toStdString();
+    ASSERT_TRUE(output.waitFor(kWindowShown)) << output.report();
+    ASSERT_TRUE(output.waitFor(kSessionChecked)) << output.report();
 
     velmora.terminate();
-    ASSERT_TRUE(output.waitForExit()) << output.text().toStdString();
+    ASSERT_TRUE(output.waitForExit()) << output.report();
     // Checked before the exit code, which means something only after a normal exit. A program that
     // simply died of the signal would be reported as crashed.
     EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit) << output.text().toStdString();
@@ -165,8 +190,8 @@
         QProcess velmora;
         Output output(velmora);
         app.start(velmora);
-        ASSERT_TRUE(output.waitForExit()) << output.text().toStdString();
-        EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(output.waitForExit()) << output.report();
+        EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit) << output.report();
         EXPECT_EQ(velmora.exitCode(), 1) << output.text().toStdString();
         const QString text = QString::fromUtf8(output.text());
         EXPECT_TRUE(text.contains(QStringLiteral("[Velmora] ❌ Start-up failed: "))) << text.toStdString();
@@ -190,9 +215,29 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     host.setProcessEnvironment(env);
     host.start(copy, {});
-    ASSERT_TRUE(host.waitForFinished(20'000));
-    EXPECT_EQ(host.exitCode(), 1);
-    EXPECT_TRUE(host.readAllStandardError().contains("cannot load the application library"));
+    ASSERT_TRUE(host.waitForStarted(10'000)) << host.errorString().toStdString();
+    ASSERT_TRUE(host.waitForFinished(20'000)) << host.errorString().toStdString();
+    const QByteArray errors = host.readAllStandardError();
+    // After a crash the exit code is not one the program chose, so a 1 alone would prove nothing.
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(host.exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("cannot load the application library")) << errors.toStdString();
+}
+
+// The tests above rely on Output to tell a program that stopped from one that never ran.
+TEST(Host, AProgramThatCannotBeStartedDoesNotCountAsEnded)
+{
+    // The folder is empty, so there is nothing to start at this path.
+    const QTemporaryDir dir;
+    QProcess missing;
+    Output output(missing);
+    missing.start(dir.filePath(QStringLiteral("velmora")), {});
+    EXPECT_FALSE(output.waitForExit());
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+    EXPECT_FALSE(output.waitFor(kWindowShown));
+    EXPECT_TRUE(output.text().isEmpty()) << output.text().toStdString();
+    // Only the words of report() itself are compared; the reason after them is worded by Qt.
+    EXPECT_NE(output.report().find("did not start"), std::string::npos) << output.report();
 }
 
 } // namespace
